Long overlay messages are hard to read. The busy box has a fixed size, so a text wider than its label, such as a longer translation, is cut off. A toast fades after the same time whether it holds two words or a paragraph.

Let the busy box widen with its text, staying centred, and wrap onto further lines at a sensible maximum width. Let a toast with a long text stay longer, up to a limit so that waiting toasts still get their turn. Texts that fit the busy box today, and short toasts, should behave as they do now.

Both overlays carry text that somebody has to read, and both handle a long text badly, each in its own way. The busy box runs out of room and the toast runs out of time. I treat them as one problem, because the wanted outcome is the same: a longer message should stay legible.

The busy box is built in createActivityView with literal geometry. The box is 100 by 64 inside its overlay, the spinner sits at (39, 10), and the label is 100 wide and 21 high. ThreadedShowActivityViewWith then only calls setText on that label. Nothing between the two looks at how wide the text is, and OverlayLabel is declared to cut a text that does not fit and end it with an ellipsis.

The callers pass localized strings, L("Loading ...") and L("Sending ..."). The width therefore depends on the strings table and not on the English wording. The English texts are short and probably fit within 100 pixels, but a translation with a few more words does not, and the caller has no means of asking for a bigger box.

The toast has the opposite weakness. toastFrame already measures the text and grows the frame, even wrapping when the window is too narrow. The timer, however, always gets OverlayView::kToastMs, which is 3000 ms. A text long enough to fill two lines gets no more reading time than a single word.

For the busy box I reuse the measurement that toastFrame already makes: a bold 14-pixel font and boundingRect with Qt::TextWordWrap. Moving it into overlayTextSize lets both overlays measure in the same way. toastFrame passes the same maximum width as before and uses the resulting width and height exactly as it does now, so its frames do not change.

The layout itself goes into a function, busyLayout, which returns the box, the spinner and label rectangles, and whether the label wraps. A text whose bounds are at most 100 pixels wide keeps the present rectangles. I make that an explicit condition instead of always adding padding to the text, because padding would widen the box for a text of 90 pixels that fits perfectly well today.

A wider text gets a box of its own width plus 12 pixels of padding on each side, with a limit of 260. The limit comes from the overlay. The box is centred 160 pixels from the overlay's left edge, and it appears at scale 1.2. At that scale a 260-pixel box is 312 pixels wide, so it reaches 156 pixels to the left of its centre and stays inside the overlay. A 280-pixel box would reach 168 pixels and lose its edge during the animation.

Take a busy text that measures 180 pixels on one line. At present it goes into a label of 100 pixels and is cut. With the new layout the box becomes 204 wide and starts at x 58, so its centre is still at 160. The label starts at 12 and is 180 wide, and the spinner moves to x 91, which centres it in the wider box.

A text that measures more than 236 pixels wraps at word boundaries. If it comes out as two lines that are 34 pixels high together, the label grows from 21 to 34 and the box from 64 to 77. The top edge stays where it is and the extra height goes downwards, so the spinner keeps its distance from the top. A single word wider than 236 pixels cannot wrap, so the label still has to shorten it; that is acceptable for a status line.

createActivityView takes no text, and I leave its signature alone because it is declared in the header. It builds the box from busyLayout(QString()), which gives today's geometry, and ThreadedShowActivityViewWith then applies the layout for the actual text. This has to happen before the overlay is shown, because OverlayView paints a picture of the box while it animates, and that picture should be of the fitted box. OverlayView declares no member that stores the box frame, so resizing the box widget is probably enough, but I still have to check that its constructor does not derive anything else from that frame.

For the toast time I need a measure of how much there is to read. A plain character count would be unfair to Chinese text, where each character carries more than a Latin letter. AppDelegate::sinaCountWord already makes this distinction, since it counts a wide character as one unit and two ASCII characters as one. At 100 ms per unit, the present 3000 ms corresponds to 30 units, which is about 60 ASCII characters or 30 Chinese ones. kToastMs therefore fits as the lower bound, and every toast up to that length keeps its present duration.

The upper bound matters because toasts are shown one at a time, so a very long one holds up those waiting behind it. I stop at 8000 ms. "A connection failure occurred" has 29 characters and counts as 15 units, which would be 1500 ms, so it still stays for 3000. A text of 120 ASCII letters counts as 60 units and goes from 3000 ms to 6000. A text of 200 letters would ask for 10000 ms and gets 8000. The timer remains a Qt::PreciseTimer, since the concern about firing early applies to the longer times as well.

I considered letting the user click a toast away instead, but that does nothing for someone who reads slowly. Raising kToastMs for all toasts would keep the short ones up needlessly and slow the whole queue. For the busy box, a larger fixed size would look empty around "Loading ..." and would only move the point at which a text is cut.

Tests should pin down the unchanged cases first: a short busy text keeps the box at QRect(110, 75, 100, 64), and a short toast still goes after kToastMs. Then a longer busy text should give a box wider than 100 and at most 260, whose centre stays within a pixel of 160 and whose label does not wrap while the text fits on one line. A text of several words beyond that width should turn wrapping on and make the box taller. Exact pixel widths depend on the installed fonts, so these checks should compare against limits and not against fixed numbers. For the toast, a text of 120 letters should still be up shortly after kToastMs has passed and be gone after about twice that time.

@@ -32,21 +32,72 @@
 
 constexpr int kToastHeight = 40, kToastPadding = 16, kToastMargin = 20;
 constexpr int kToastBottom = 200; // the sheets start at y 212
-
-// As wide as the text (wrapped only when the window is too narrow), centred over the window in the band
-// above the sheets, where it covers no control of the screen in use.
-QRect toastFrame(const QString &text, int windowWidth)
+// Reading speed, per unit of sinaCountWord: one wide character or two ASCII ones.
+constexpr int kToastMsPerUnit = 100;
+constexpr int kToastMaxMs = 8000; // the toasts waiting behind a long one get their turn
+
+// The busy box: its overlay in the window, the usual box in the overlay, the spinner above the text.
+constexpr QRect kBusyFrame(224, 312, 540, 620);
+constexpr QRect kBusyBox(110, 75, 100, 64);
+constexpr int kBusySpinnerTop = 10, kBusySpinnerSize = 22;
+constexpr int kBusyTextTop = 37, kBusyTextHeight = 21;
+constexpr int kBusyPadding = 12;
+// The box's centre is 160 from the overlay's left edge: at the 1.2 scale it appears with, a box much wider
+// than this would be cut there.
+constexpr int kBusyMaxWidth = 260;
+
+// The space `text` takes in an overlay's label when it is wrapped at `maxWidth`.
+QSize overlayTextSize(const QString &text, int maxWidth)
 {
     QFont font;
     font.setBold(true);
     font.setPixelSize(14);
     const QFontMetrics metrics(font);
+    return metrics.boundingRect(QRect(0, 0, maxWidth, 1000), Qt::AlignCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+// As wide as the text (wrapped only when the window is too narrow), centred over the window in the band
+// above the sheets, where it covers no control of the screen in use.
+QRect toastFrame(const QString &text, int windowWidth)
+{
     const int maxText = windowWidth - 2 * kToastMargin - 2 * kToastPadding;
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, maxText, 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QSize bounds = overlayTextSize(text, maxText);
     const int width = std::max(160, bounds.width() + 2 * kToastPadding);
     const int height = std::max(kToastHeight, bounds.height() + 20);
     return {(windowWidth - width) / 2, std::max(0, kToastBottom - height), width, height};
+}
+
+// A toast stays the usual time, or longer when its text takes longer to read.
+int toastMs(const QString &text)
+{
+    return std::clamp(AppDelegate::sinaCountWord(text) * kToastMsPerUnit, OverlayView::kToastMs,
+                      kToastMaxMs);
+}
+
+struct BusyLayout {
+    QRect box;            // in the overlay
+    QRect spinner, label; // in the box
+    bool wraps;
+};
+
+// A text that fits the usual box keeps it. A wider one widens the box about its centre; past the widest box
+// it wraps, and the box grows downwards.
+BusyLayout busyLayout(const QString &text)
+{
+    const QSize bounds = overlayTextSize(text, kBusyMaxWidth - 2 * kBusyPadding);
+    BusyLayout layout{kBusyBox, QRect(), QRect(0, kBusyTextTop, kBusyBox.width(), kBusyTextHeight), false};
+    if (bounds.width() > kBusyBox.width()) {
+        const int width = std::min(kBusyMaxWidth, bounds.width() + 2 * kBusyPadding);
+        const int textHeight = std::max(kBusyTextHeight, bounds.height());
+        layout.box = QRect(kBusyBox.x() - (width - kBusyBox.width()) / 2, kBusyBox.y(), width,
+                           kBusyBox.height() + textHeight - kBusyTextHeight);
+        layout.label = QRect(kBusyPadding, kBusyTextTop, width - 2 * kBusyPadding, textHeight);
+        layout.wraps = textHeight > kBusyTextHeight;
+    }
+    layout.spinner = QRect((layout.box.width() - kBusySpinnerSize) / 2, kBusySpinnerTop, kBusySpinnerSize,
+                           kBusySpinnerSize);
+    return layout;
 }
 
 } // namespace
@@ -105,7 +156,7 @@
     overlay->setBoxScaleAndOpacity(1.2, 0.0);
     overlay->animateTo(1.0, 1.0, platform::Animation::duration(200));
     // A coarse timer may fire up to 5 % early, cutting the reading time short.
-    QTimer::singleShot(OverlayView::kToastMs, Qt::PreciseTimer, overlay, [this] { dismissErrorView(); });
+    QTimer::singleShot(toastMs(text), Qt::PreciseTimer, overlay, [this] { dismissErrorView(); });
 }
 
 void AppDelegate::dismissErrorView()
@@ -157,13 +208,15 @@
 {
     if (QWidget *old = activityView.data())
         old->deleteLater();
-    auto *overlay = new OverlayView(QRect(224, 312, 540, 620), QRect(110, 75, 100, 64), 5, nullptr);
+    // The usual box, without a text yet; ThreadedShowActivityViewWith fits it to the one it shows.
+    const BusyLayout layout = busyLayout(QString());
+    auto *overlay = new OverlayView(kBusyFrame, layout.box, 5, nullptr);
     overlay->setObjectName(QStringLiteral("activityView"));
     QWidget *box = overlay->box();
     auto *spinner = new platform::Spinner(box);
-    spinner->setGeometry(39, 10, 22, 22);
+    spinner->setGeometry(layout.spinner);
     spinner->startAnimating();
-    activityLabel = makeLabel(QString(), QRect(0, 37, 100, 21), box);
+    activityLabel = makeLabel(QString(), layout.label, box);
     activityLabel->setObjectName(QStringLiteral("activityLabel"));
     activityView = overlay;
     mLoadingView = box;
@@ -177,8 +230,15 @@
     if (!parent)
         return;
     createActivityView();
+    auto *overlay = static_cast<OverlayView *>(activityView.data());
+    // Fitted before the overlay shows, so that the picture it animates is of the box in its final size.
+    const BusyLayout layout = busyLayout(text);
+    overlay->box()->setGeometry(layout.box);
+    if (auto *spinner = overlay->box()->findChild<platform::Spinner *>())
+        spinner->setGeometry(layout.spinner);
+    activityLabel->setGeometry(layout.label);
+    activityLabel->setWordWrap(layout.wraps);
     activityLabel->setText(text);
-    auto *overlay = static_cast<OverlayView *>(activityView.data());
     overlay->setParent(parent);
     overlay->show();
     overlay->raise();
